The probe tells the Windows tests the class, place and text of each control, but nothing about its state. A test cannot check that a button is greyed out, which button Enter presses, whether a box is ticked or where the keyboard focus is. Add a command, `velmora_probe states TITLE`, that waits for the window as `window` does and prints `state CLASS ID STATES TEXT` for each child control. STATES is a comma-separated list of hidden, disabled, tabstop, default, checked, mixed and focus, or `-` if none holds. The output of `window` must stay as it is.

The callback `printControl` writes one `control` line per child: class, left, top, width, height and text. That is enough to check a layout, but not behaviour. A greyed-out button and a live one at the same place with the same text give the same line, and so do a ticked and an unticked check box. The data exists in Windows; the probe simply never asks for it.

Take an OK button at 200, 150 that is 75 wide and 23 high. The present code prints `control Button 200 150 75 23 OK`, and it prints the same if the program disables the button. With the new command, and assuming the control ID is 1, the live button with the focus gives `state Button 1 tabstop,default,focus OK`. If it is disabled and neither default nor focused, it gives `state Button 1 disabled,tabstop OK`. The two cases become distinguishable without measuring pixels.

The simplest place for the extra facts would be the `control` line itself. I decide against that because its text is the last field and can contain spaces, so words put before or after it would change what a parser reads. Tests probably split that line by position. A separate command leaves the `window` output alone and lets a test ask for states only when it needs them.

The field order of the new line follows the same thinking. The number of states varies, so printing them as separate words before a free text would be ambiguous: a label that starts with the word "default" would look like a state. Joining them with commas makes them one field, and `-` stands for an empty list, so the field is always present. The text stays last, and a control without text leaves a trailing space, just as the `control` line does.

I include the control ID because the new line has no rectangle. Two check boxes can share a class and even a text, and the ID usually tells them apart. `GetDlgCtrlID` returns whatever number the program gave the control, which for static labels is often a shared value, so a test should rely on the ID for interactive controls and not for labels.

Visibility, enabled state and the tab stop can be read directly from the window. For hidden I use `IsWindowVisible` and not the control's own `WS_VISIBLE` bit, because `EnumChildWindows` also reaches nested children. A control inside a hidden panel may carry the visible bit although nobody can see it, and `IsWindowVisible` takes the parents into account. Disabled refers to the control's own state, which is what `IsWindowEnabled` reports.

The default button and the check mark are better asked of the control. `WM_GETDLGCODE` is the message the dialog manager itself uses to learn what a control is, and the answer has `DLGC_DEFPUSHBUTTON` set for the button that is currently the default. Comparing button style values would need a list of the default variants, and it would miss a custom class that answers the message properly.

The same answer decides whether a check mark makes sense. `BM_GETCHECK` is a button message, and its number could mean something else to an unrelated class, so it is sent only if the answer contains `DLGC_BUTTON`. Other controls count as unchecked. `BST_CHECKED` becomes `checked` and `BST_INDETERMINATE` becomes `mixed`, so a three-state box does not pass as either ticked or empty. Radio buttons are covered too, since they answer as buttons.

Focus belongs to a thread's input queue, and `GetFocus` in the probe would only report on the probe's own thread. `GetGUIThreadInfo` with the thread of the found window gives the focus window of the program under test. If the call fails or nothing has the focus, the zeroed structure leaves `hwndFocus` null, which equals no child, so the word `focus` is simply absent. I read it once before the enumeration, so all lines refer to the same moment and at most one control carries the word.

The messages have to cross a process boundary without hanging the test. `textOf` already does this with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and `WaitMilliseconds`. I move that call into a small helper, `ask`, that returns the answer, and let `textOf` use it with the same flags and the same limit. `textOf` ignores the returned length today and keeps doing so; it reads the buffer. The comment about asking the window's own thread moves with the call, because that is the code it describes.

Two more pieces are needed by both commands. Reading the class name becomes `classOf`, with the same 64-character buffer, and `printControl` uses it in place of its local array. The wait loop at the start of `printWindow` becomes `waitForWindow`, which returns the found window or null. Copying the loop would risk the two commands later disagreeing about which window a title means. `printWindow` still returns 1 when no window comes, before it prints anything, and `printStates` does the same.

At the command line, `states` with one title leads to the new function. Today that call matches no command, so it prints the usage line on stderr and returns 2. Calling `states` without a title still ends that way, as `window` without a title does. The usage text and the description at the top of the file have to name the new command, since both list what the probe accepts. The changed usage text is the one difference that someone who passes wrong arguments would notice.

There is a timing limit to keep in mind. The wait ends when a shown window with the title exists, and a program may set the focus or enable a button slightly later. The output is a snapshot, so a test that expects a state to arrive should run the command repeatedly until it does, instead of trusting the first answer. I do not build a wait for a particular state into the probe, because only the test knows what it is waiting for.

A useful test opens a dialog with a default button, a disabled button and a ticked check box. It checks that `default` stands on exactly one button, that `disabled` stands on the right one, and that `checked` disappears after the box is cleared. It should also compare the number of `state` lines with the number of `control` lines from `window` for the same unchanged dialog, since both commands enumerate the children in the same way. A plain label that yields `-` pins down the empty list.

@@ -7,6 +7,11 @@
 //                                  "handle N", then
 //                                  "control CLASS L T W H TEXT" for each child, in the client
 //                                  area's pixels; exits 1 when no such window comes
+//     velmora_probe states TITLE   waits for the window the same way and prints
+//                                  "state CLASS ID STATES TEXT" for each child; STATES is those of
+//                                  hidden, disabled, tabstop, default, checked, mixed and focus
+//                                  that hold, joined by commas, or "-" when none does; exits 1
+//                                  when no such window comes
 //     velmora_probe monitors       prints how many monitors the system reports
 //     velmora_probe owner          shows a window of its own to own a dialog, prints its handle
 //                                  in decimal and runs until it is ended
@@ -34,28 +39,72 @@
 }
 
 // Asked of the window's own thread, which works across processes for every class.
+DWORD_PTR ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, WaitMilliseconds,
+                        &answer);
+    return answer;
+}
+
 std::wstring textOf(HWND window)
 {
     wchar_t text[512] {};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, WaitMilliseconds, &length);
+    ask(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
     std::wstring escaped;
     for (const wchar_t *c = text; *c; ++c)
         escaped += *c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, *c);
     return escaped;
 }
 
+std::wstring classOf(HWND window)
+{
+    wchar_t name[64] {};
+    GetClassNameW(window, name, int(std::size(name)));
+    return name;
+}
+
 BOOL CALLBACK printControl(HWND control, LPARAM parent)
 {
-    wchar_t className[64] {};
-    GetClassNameW(control, className, int(std::size(className)));
     RECT rect;
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT *>(&rect), 2);
-    print(L"control " + std::wstring(className) + L" " + std::to_wstring(rect.left) + L" "
+    print(L"control " + classOf(control) + L" " + std::to_wstring(rect.left) + L" "
           + std::to_wstring(rect.top) + L" " + std::to_wstring(rect.right - rect.left) + L" "
           + std::to_wstring(rect.bottom - rect.top) + L" " + textOf(control));
+    return TRUE;
+}
+
+// The states that hold, joined by commas, or "-" so that the field is never empty.
+std::wstring statesOf(HWND control, HWND focus)
+{
+    const DWORD_PTR code = ask(control, WM_GETDLGCODE);
+    // Only what calls itself a button is asked for its check mark: to another class the message
+    // could mean anything.
+    const DWORD_PTR check = (code & DLGC_BUTTON) ? ask(control, BM_GETCHECK) : BST_UNCHECKED;
+    const std::pair<bool, const wchar_t *> names[]
+            = {{!IsWindowVisible(control), L"hidden"},
+               {!IsWindowEnabled(control), L"disabled"},
+               {(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0, L"tabstop"},
+               {(code & DLGC_DEFPUSHBUTTON) != 0, L"default"},
+               {check == BST_CHECKED, L"checked"},
+               {check == BST_INDETERMINATE, L"mixed"},
+               {control == focus, L"focus"}};
+    std::wstring states;
+    for (const auto &[holds, name] : names) {
+        if (!holds)
+            continue;
+        if (!states.empty())
+            states += L',';
+        states += name;
+    }
+    return states.empty() ? std::wstring(L"-") : states;
+}
+
+BOOL CALLBACK printState(HWND control, LPARAM focus)
+{
+    print(L"state " + classOf(control) + L" " + std::to_wstring(GetDlgCtrlID(control)) + L" "
+          + statesOf(control, reinterpret_cast<HWND>(focus)) + L" " + textOf(control));
     return TRUE;
 }
 
@@ -77,7 +126,8 @@
     return FALSE;
 }
 
-int printWindow(const wchar_t *title)
+// The shown window of that title, or null when none comes in time.
+HWND waitForWindow(const wchar_t *title)
 {
     Search search {title};
     for (DWORD waited = 0; !search.found && waited < WaitMilliseconds; waited += 50) {
@@ -85,7 +135,12 @@
         if (!search.found)
             Sleep(50);
     }
-    const HWND window = search.found;
+    return search.found;
+}
+
+int printWindow(const wchar_t *title)
+{
+    const HWND window = waitForWindow(title);
     if (!window)
         return 1;
     RECT rect;
@@ -114,6 +169,19 @@
     return 0;
 }
 
+int printStates(const wchar_t *title)
+{
+    const HWND window = waitForWindow(title);
+    if (!window)
+        return 1;
+    // The focus belongs to the window's thread; GetFocus would tell of the probe's own.
+    GUITHREADINFO info {};
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    EnumChildWindows(window, printState, reinterpret_cast<LPARAM>(info.hwndFocus));
+    return 0;
+}
+
 int showOwner()
 {
     WNDCLASSW windowClass {};
@@ -142,12 +210,14 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"window" && argc == 3)
         return printWindow(argv[2]);
+    if (command == L"states" && argc == 3)
+        return printStates(argv[2]);
     if (command == L"monitors") {
         std::printf("%d\n", GetSystemMetrics(SM_CMONITORS));
         return 0;
     }
     if (command == L"owner")
         return showOwner();
-    std::fprintf(stderr, "usage: velmora_probe window TITLE | monitors | owner\n");
+    std::fprintf(stderr, "usage: velmora_probe window TITLE | states TITLE | monitors | owner\n");
     return 2;
 }
